The composite analysis tests ask for one fixed period, February 2024, so nothing shows that the result follows the dates in the request. Please cover other periods on both engines: a single day at each end of the month, a period one day wider on both sides, and a day without matching sales. Users choose these dates, and a wrong day boundary would silently falsify quantities and money received.

The helper request() takes only a condition and always fills in 2024-02-01 and 2024-02-29. Every analysis in this class therefore runs over the same month, and a regression that ignored the dates in TCompositeRequest, or mishandled a period whose two dates are equal, could go unnoticed. The request's contract says that both days are included, which makes the single-day period the most telling case: a comparison against midnight of the closing date would lose nearly all of that day.

I let request() take the two dates as further parameters, with the February dates as their defaults. A call without arguments or with only a condition still builds the same request as now. The region test shows another way, copying a request and assigning to one member, but here each case needs both dates, and passing them in the call keeps each case to one readable line. I keep the cases in one test, with the usual engine rows, because they share the same data and differ only in the period.

The sample sales already sit on the boundaries I need. The 张 group has a sale at 东店 at midnight on 1 February, with quantity 2 and money 100, and another at 23:59 on 29 February, with quantity 3 and money 150. With both dates set to 1 February, the expected rows are 参茸 with 2 and 回款额 with 100. With both set to 29 February, they are 3 and 150. Today request() cannot express either period: it returns the whole month whatever the caller wants to examine.

Widening the period by one day on each side takes in two more sales of quantity 7 and money 700, one late on 31 January and one at midnight on 1 March. For 张 at 东店, 参茸 then rises from 5 to 19 and 回款额 from 290 to 1690, while 钙片 stays at 1. I compare only the first three result rows there, since the two added sales belong to that group and store. This case also takes the period across month ends in a leap year, and addDays() derives both dates from the ones used before.

The last case is 15 February. The sales of that day belong to a customer in the recycle bin and to a customer of the other region, so the result must be empty. That matters for the 回款额 row in particular: it must not appear with a null or zero amount when there is nothing to sum. I check the return value of Run() before the record count, so a failed query cannot pass as an empty result. I leave out malformed periods, because their exact handling still has to be checked in the analysis itself. The program needs no change for any of these cases.

@@ -48,9 +48,10 @@
         return true;
     }
 
-    TCompositeRequest request(const QString& condition = QString())
+    TCompositeRequest request(const QString& condition = QString(), const QDate& from = QDate(2024, 2, 1),
+                              const QDate& to = QDate(2024, 2, 29))
     {
-        return {QStringLiteral("0.001.001"), QDate(2024, 2, 1), QDate(2024, 2, 29), condition};
+        return {QStringLiteral("0.001.001"), from, to, condition};
     }
 
 private Q_SLOTS:
@@ -107,6 +108,37 @@
         QCOMPARE(ds.RecordCount(), 0);
     }
 
+    void requestedPeriod_data()
+    {
+        TestDb::AddEngineRows();
+    }
+    void requestedPeriod()
+    {
+        QVERIFY(open());
+        TDataSet ds(FData->adocMain());
+        QString error;
+        const QDate first(2024, 2, 1);
+        const QDate last(2024, 2, 29);
+        // A single day counts from midnight …
+        QVERIFY2(TCompositeAnalysis::Run(FData.get(), request(QString(), first, first), &ds, &error),
+                 qPrintable(error));
+        QCOMPARE(lines(&ds).mid(1), QStringList({QStringLiteral("张|东店|参茸|2"), QStringLiteral("张|东店|回款额|100")}));
+        // … and up to its last minute.
+        QVERIFY2(TCompositeAnalysis::Run(FData.get(), request(QString(), last, last), &ds, &error),
+                 qPrintable(error));
+        QCOMPARE(lines(&ds).mid(1), QStringList({QStringLiteral("张|东店|参茸|3"), QStringLiteral("张|东店|回款额|150")}));
+        // A day more at either end takes in the sales just outside February.
+        QVERIFY2(TCompositeAnalysis::Run(FData.get(), request(QString(), first.addDays(-1), last.addDays(1)), &ds, &error),
+                 qPrintable(error));
+        QCOMPARE(lines(&ds).mid(1, 3), QStringList({QStringLiteral("张|东店|参茸|19"), QStringLiteral("张|东店|钙片|1"),
+                                                    QStringLiteral("张|东店|回款额|1690")}));
+        // Sales only in the recycle bin and in the other region: no rows, no money row either.
+        const QDate without(2024, 2, 15);
+        QVERIFY2(TCompositeAnalysis::Run(FData.get(), request(QString(), without, without), &ds, &error),
+                 qPrintable(error));
+        QCOMPARE(ds.RecordCount(), 0);
+    }
+
     void installationColumns_data()
     {
         TestDb::AddEngineRows();
